A move, scale, anchor or colour tween can finish slightly off the value it was asked for, because its last write is still a rounded blend from the start value. The final write should be the requested value itself, so that code comparing against the goal can rely on it.

Apply blends with t.from + (t.to - t.from) * e, and the last write uses the same formula as the ones before it. On paper that gives t.to at e = 1, but in single precision both the subtraction and the addition can round. When the start is much larger than the goal, the low bits of the goal are lost in the subtraction and do not come back. The header promises that a tween ends exactly on the requested value, so this is a defect and not just an approximation.

Take from.x = 1000 and to.x = 0.1. The difference rounds to about -999.90002, so the present mix1 ends at about 0.09997559. With the new lines e equals 1.0f and mix1 is to.x, so the tween writes 0.1 as the caller passed it. A tween from 2 to 10 gives 10.8 at e = 1.1 both before and after, because the blend still handles any progress other than 1, overshoot included.

Another way is to write the blend as from * (1 - e) + to * e, which is exact at 1, but it would slightly change the intermediate values of running tweens. Choosing the goal only at e = 1 leaves those values alone. The colour case repeats the blend inline, so it has to use the shared one too, and its clamp stays: a goal outside [0, 1] is still limited. An overshooting curve that passes through exactly 1 midway also gets the goal, which is the right value at that point.

The comparison only works if the end arrives as exactly 1. The easing curves are specified to map 1 to 1, but a Back curve probably computes that from constants that do not cancel perfectly in float. Update therefore passes 1.0f itself once progress reaches 1 and asks EaseValue only before that. A test should run a LocalMoveX from 1000 to 0.1 past its duration and compare the final x with 0.1f for equality, once with the default ease and once with InBack. A similar check on a label colour would cover the four-channel blend.

@@ -247,8 +247,12 @@
 // extrapolate: from 2 to 10 with e = 1.1 gives 10.8. Values are computed from the captured start,
 // not from the last written value, so errors do not build up over frames.
 void Apply(TweenRecord& t, Handled* h, float e) {
-  const auto mix3 = [&] { return Vec3(t.from + (t.to - t.from) * e); };
-  const float mix1 = t.from.x + (t.to.x - t.from.x) * e;
+  // At e = 1 the goal itself is taken: from + (to - from) rounds twice and can miss it (from 1000
+  // to 0.1 it gives 0.09997559).
+  const bool atGoal = e == 1.0f;
+  const auto mix4 = [&] { return atGoal ? t.to : t.from + (t.to - t.from) * e; };
+  const auto mix3 = [&] { return Vec3(mix4()); };
+  const float mix1 = atGoal ? t.to.x : t.from.x + (t.to.x - t.from.x) * e;
   switch (t.kind) {
     case TweenKind::Move:
       static_cast<SceneNode*>(h)->SetPosition(mix3());
@@ -313,7 +317,7 @@
     case TweenKind::TextColor:
     case TweenKind::WorldTextColor: {
       // An overshooting curve could leave the colour range, so each channel is clamped.
-      const Color c = glm::clamp(t.from + (t.to - t.from) * e, Vec4(0.0f), Vec4(1.0f));
+      const Color c = glm::clamp(mix4(), Vec4(0.0f), Vec4(1.0f));
       if (t.kind == TweenKind::TextColor)
         static_cast<Text*>(h)->SetColor(c);
       else
@@ -626,7 +630,10 @@
     }
     // The cap at 1 makes the last write land on the end of the curve however long the frame was.
     const float progress = t.duration > 0.0f ? std::min(1.0f, (t.elapsed - t.delay) / t.duration) : 1.0f;
-    Apply(t, h, EaseValue(t.ease, progress));
+    // The end is passed as exactly 1, which Apply tests for; a curve's own arithmetic could be a
+    // rounding step away from it.
+    const float eased = progress < 1.0f ? EaseValue(t.ease, progress) : 1.0f;
+    Apply(t, h, eased);
     if (progress >= 1.0f) {
       t.finished = true;
       // Calling back is put off until all tweens are written, so a callback sees the final values
